A ScrollList whose content has no layout group scrolls too far when some rows are hidden. Rows at the end of the content that are switched off, or that are being destroyed, still add their height, so the user can scroll past the last visible row into empty space. With a layout group, inactive rows add nothing. Without one, the scrollable length should end at the last row that shows, and a list whose rows are all hidden should not scroll. A hidden row between visible ones must keep its place, so that the last visible row stays reachable. The value of rowCount must stay as it is.

Overflow measures the content in one of two ways. With a LayoutGroup on the content it takes ContentLength. Without one it multiplies rowCount() by rowHeight and by the canvas scale. rowCount() returns childCount() of the content transform, which is the number of children whatever their state. A row that is switched off with SetActive(false) therefore adds a full rowHeight to the length, although nothing is drawn in its place.

The two branches disagree about what a row is. LayoutGroup stacks only the active children of its object and gives no slot to a child that is inactive or being destroyed, so its ContentLength covers only the rows that take part. The branch without a group has no such rule. A list that keeps a fixed pool of rows and switches off the ones it does not need probably suffers most, because its spare rows sit at the end, where each one lengthens the scroll range.

Take a list 400 pixels high at scale 1, with 10 rows of rowHeight 80, of which the last 4 are inactive. At present the length is 10 * 80 = 800 and Overflow returns 400. The visible rows cover only 480 pixels, so a scroll to the bottom moves the content 320 pixels further than it should, and most of the list is blank. If the length ends at row 6, it is 480 and Overflow returns 80, which puts the bottom edge of row 6 at the bottom of the list.

The obvious repair is to count the active children, but that is wrong for this branch. Without a layout group the rows place themselves, so a hidden row in the middle probably leaves a gap, and the rows after it do not move up. Suppose that only row 3 of the 10 is hidden. A plain count gives 9 rows, a length of 720 and an overflow of 320, and row 10 can then never come fully into view. What matters is how far down the last visible row reaches, not how many rows are visible. I therefore search the children from the end for the first one that shows and count every place up to and including it. With only row 3 hidden, the result stays at 10 places and an overflow of 400, as today.

For the test of whether a row shows, I follow the rule of LayoutGroup: the row must be active and must not be waiting for destruction. I use activeSelf() rather than activeInHierarchy(). activeSelf() reports the state as last requested, so a row hidden during a frame leaves the length at once instead of at the end of that frame. It also ignores the parents, so a list inside a menu that is currently closed still reports the length its own rows would have. With activeInHierarchy() that list would report no overflow until the menu opened.

I considered putting the rule into rowCount() itself, since Overflow already calls it. However, rowCount() is public and documented as the number of rows, and the class describes the children of the content as the rows. The number of places down to the last visible row is neither the number of rows nor the number of visible rows, so returning it there would mislead a caller. I leave the result of rowCount() alone, add a comment that it includes hidden rows, and put the new measure in a file-local function that only Overflow uses. The header then needs no change either.

The boundary cases follow from the reverse search. If no child shows, or the content has no children, the search ends at rend() and the count is 0. The length is then 0, and the std::max in Overflow returns 0. If the last child shows, the count equals childCount(), so a list without hidden rows gets the same overflow as before. The example in the comment, 10 rows of 80 at scale 2 in a list 1000 high, still gives 600 as long as the tenth row shows, and I reword the comment to say so. The branch that uses ContentLength is not touched.

The helper works on the children of a Transform directly, so I include the Transform header by name instead of relying on another header to bring it in. std::find_if comes from the algorithm header, which the file already includes for std::max. The search normally stops at the first child it looks at, and it walks further only across hidden rows at the end.

A test should build a list without a LayoutGroup and check Overflow in four situations: all rows active, the last few inactive, one inactive in the middle, and all inactive. The middle case matters most, because it separates this measure from a plain count of active rows. The test should also check that rowCount() still returns the full number of children after some are hidden. Another useful check calls SetActive(false) on the last row and reads Overflow within the same frame, because that pins down the choice of activeSelf().

@@ -1,6 +1,8 @@
 /*
  * Turns wheel and finger movement into a scroll position from 1 to 0, and that position into a
  * pixel offset. Both conversions rest on Overflow, the length by which the rows exceed the list.
+ * That length ends at the last row that shows, so hidden rows below it open no empty space to
+ * scroll into.
  * The list moves no object itself: UiRect::ScreenRect adds ScrollOffset when it places the
  * content.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneContext.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a row takes up space, by the rule a layout group follows: inactive rows and rows being
+// destroyed do not. activeSelf already knows of a change requested in this frame, and it does not
+// depend on whether the list itself is active.
+bool RowShows(const GameObject& row) {
+    return row.activeSelf() && !row.IsBeingDestroyed();
+}
+
+// The number of row places from the top down to the last row that shows. Without a layout group
+// the rows place themselves, so a hidden row above a shown one leaves a gap and still counts: of
+// 10 rows with the 3rd, 9th and 10th hidden, 8 places count.
+int PlacesToLastShown(const Transform& rows) {
+    const auto& children = rows.children();
+    auto last = std::find_if(children.rbegin(), children.rend(), [](const Transform* row) {
+        return RowShows(row->gameObject());
+    });
+    // When no row shows, last is rend() and the count is 0.
+    return static_cast<int>(children.rend() - last);
+}
+
+}  // namespace
+
+// Counts hidden rows too; Overflow measures only down to the last row that shows.
 int ScrollList::rowCount() const {
     const Transform* rows = content.Get();
     return rows ? rows->childCount() : 0;
@@ -32,10 +59,11 @@
     if (!rows) return 0;
     const LayoutGroup* layout = rows->gameObject().GetComponent<LayoutGroup>();
     // ContentLength is used unscaled, while rowHeight is scaled here: 10 rows of 80 at scale 2 in
-    // a list 1000 high overflow by 600.
-    float length = layout
-                       ? layout->ContentLength()
-                       : static_cast<float>(rowCount()) * rowHeight * Canvas::ScaleOf(gameObject());
+    // a list 1000 high overflow by 600 when the last one shows, and by 280 when the last two are
+    // hidden.
+    float length = layout ? layout->ContentLength()
+                          : static_cast<float>(PlacesToLastShown(*rows)) * rowHeight *
+                                Canvas::ScaleOf(gameObject());
     return std::max(0.0f, length - UiRect::RectOf(gameObject()).w);
 }
 
